The image editor dialog spells out its zoom limits several times. The code that applies a zoom step, the code that fits the page, and the zoom-in and zoom-out slots each carry their own comparison against the ends of the step table, and those comparisons are not written alike. Scaling the view and finding the zoom position after a fit are also coded inline. Please state each of these rules once, so that a later change to the steps cannot leave a button enabled while its slot does nothing. Scales, zoom positions, button states and fit behaviour must stay exactly as they are.

The zoom code answers two questions again and again: may the user zoom out from this position, and may the user zoom in. applyZoomStep answers both when it enables the two buttons, and on_btn_fit_clicked answers both again for the same buttons. The slots on_btn_zoomIn_clicked and on_btn_zoomOut_clicked then answer one question each in their early returns. That makes three copies of each limit.

The copies agree today, but a reader has to work that out. For zooming in, applyZoomStep tests m_zoomIndex <= zoomSteps().size() - 2, on_btn_fit_clicked tests m_zoomIndex < steps.size() - 1, and the slot returns when m_zoomIndex >= zoomSteps().size() - 1. With 14 steps, the first two are true up to index 12 and the third returns from index 13 on. These are one rule in three spellings, and if just one of them changes, a button can be enabled while its slot does nothing.

I want two small predicates, canZoomOut and canZoomIn, which take the zoom index and hold the limits. One more function, updateZoomButtons, sets both buttons from them. applyZoomStep and on_btn_fit_clicked call updateZoomButtons, and the slots negate the matching predicate in their early returns. The enabled state and the guard then come from the same expression and cannot drift apart.

These should be free functions in the anonymous namespace, next to the kTextSizes constant, and not private members. Members would need declarations in the class header, which would touch every file that includes it for something only this source file uses. zoomSteps() is a public static function, so a free function can call it. The two buttons belong to the form object, so updateZoomButtons takes a reference to Ui::Dialog_ImageEditor together with the index.

I considered letting the slots check isEnabled() on their button instead of the index. That would also remove a copy, but it would make the zoom logic depend on widget state. The slots are public and the tests already call on_btn_zoom_clicked directly, so a slot's guard should rest on the zoom position itself. Calling applyZoomStep from on_btn_fit_clicked is not an option either, because it applies a table step instead of the fitted scale and sets m_fit to false.

The loop in on_btn_fit_clicked looks for the first step larger than the fitted scale and falls back to steps.size() when there is none. That is precisely what std::upper_bound returns on an ascending range, as a distance from the beginning. The header documents the steps as smallest first, so the precondition holds. I put the search in firstStepAbove, which needs the <algorithm> header, and the preset value, the loop and the break all go away.

Equality is the detail to watch in that replacement. The loop uses a strict steps.at(i) > scale, so a fit that lands exactly on a step selects the one after it. std::upper_bound is strict in the same way, whereas std::lower_bound would select the equal step and shift the position by one. Both sides of the comparison also remain float, because a double would introduce rounding differences near a step.

Take the example from the present comments: a 2480 x 3508 page in an 805 x 605 view gives a scale of about 0.171. Under the present lines the loop stops at index 1, the 0.2 step. Both buttons are enabled, zooming in goes to 0.3 and zooming out goes to 0.1. Under the new lines firstStepAbove also returns 1, canZoomOut(1) and canZoomIn(1) are both true, and the slots move to the same two steps.

The other end is a fit above 6.0, for instance a tiny page in a large view. Today the loop finds no larger step and m_zoomIndex is 14, one past the end. Zoom out is enabled and zoom in is disabled. The new search returns 14 as well, canZoomOut(14) is true and canZoomIn(14) is false, because 14 is not less than 13. The qMin line in on_btn_zoomOut_clicked can stay as it is, since its subtraction already turns 14 into 13 and keeps applyZoomStep inside the table.

The view transform is built in three places, always with the same factor in both directions. setViewScale covers the chosen step and the fitted scale, and on_btn_zoom_clicked can pass 1, because QTransform::fromScale(1, 1) is the identity matrix that QTransform() gives. Its parameter is qreal, which is what fromScale takes, so a float step is widened exactly as before. That matters to the tests, which compare m11() with values such as qreal(0.6f).

What differs between the callers should remain visible in them. applyZoomStep and on_btn_zoom_clicked still set m_fit to false themselves, and on_btn_zoom_clicked still leaves m_zoomIndex alone and does not refresh the buttons. Folding m_fit into setViewScale would break fitting, which needs the flag to stay true. The comment in on_btn_fit_clicked that says where the loop stops has to be reworded, as there is no loop any more, while its 0.171 example remains worth keeping.

No caller should notice anything, so the existing checks on the fitted scale, on the 0.1 and 6.0 ends and on the plain 1 scale ought to hold unchanged. If a test is extended later, the useful cases are a fit that lands exactly on a step and a fit above 6.0. Each should pin down zoomIndex(), the enabled state of both buttons and the scale after one click in each direction. The first guards the strict comparison and the second guards the position past the end.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "graphicsscene.h"
 
@@ -18,6 +20,39 @@
 // Text sizes for the size box, stored the same way. The constructor picks index 2, so a new editor
 // writes text at size 36.
 const int kTextSizes[] = {20, 26, 36, 48, 72, 96, 128, 160, 200};
+
+// The zoom limits, shared by the buttons' enabled state and the zoom slots. A zoom index is a
+// position in zoomSteps(), or one past its end after a fit larger than every step.
+bool canZoomOut(int zoomIndex)
+{
+    return zoomIndex >= 1;
+}
+
+bool canZoomIn(int zoomIndex)
+{
+    // With 14 steps, index 12 still allows zoom in to 13 (6.0).
+    return zoomIndex < Dialog_ImageEditor::zoomSteps().size() - 1;
+}
+
+void updateZoomButtons(const Ui::Dialog_ImageEditor& ui, int zoomIndex)
+{
+    ui.btn_zoomOut->setEnabled(canZoomOut(zoomIndex));
+    ui.btn_zoomIn->setEnabled(canZoomIn(zoomIndex));
+}
+
+// Index of the first zoom step larger than scale, or the number of steps if none is larger. The
+// search relies on the steps being sorted, smallest first.
+int firstStepAbove(float scale)
+{
+    const QVector<float>& steps = Dialog_ImageEditor::zoomSteps();
+    return int(std::upper_bound(steps.cbegin(), steps.cend(), scale) - steps.cbegin());
+}
+
+// Shows the scene at the given scale, the same in both directions.
+void setViewScale(QGraphicsView* view, qreal scale)
+{
+    view->setTransform(QTransform::fromScale(scale, scale));
+}
 
 } // namespace
 
@@ -251,19 +286,15 @@
 {
     // The view is scaled to the step at m_zoomIndex. A chosen step ends fit mode, so later resizes
     // keep this scale.
-    const float scale = zoomSteps().at(m_zoomIndex);
-    ui->graphicsView->setTransform(QTransform::fromScale(scale, scale));
+    setViewScale(ui->graphicsView, zoomSteps().at(m_zoomIndex));
     m_fit = false;
-    ui->btn_zoomOut->setEnabled(m_zoomIndex >= 1);
-    // Zoom out is allowed from the second step, zoom in up to the second-last. With 14 steps,
-    // index 12 still allows zoom in to 13 (6.0).
-    ui->btn_zoomIn->setEnabled(m_zoomIndex <= zoomSteps().size() - 2);
+    updateZoomButtons(*ui, m_zoomIndex);
 }
 
 void Dialog_ImageEditor::on_btn_zoomIn_clicked()
 {
     // At the last step, or past it after a large fit, zooming in does nothing.
-    if (m_zoomIndex >= zoomSteps().size() - 1)
+    if (!canZoomIn(m_zoomIndex))
         return;
     ++m_zoomIndex;
     applyZoomStep();
@@ -274,7 +305,7 @@
     // At index 0 (0.1) there is no smaller step. After a fit at 0.171 the index is 1, and this
     // goes to 0.1. After a fit above 6.0 the index is 14, and the clamp below gives 13, the 6.0
     // step.
-    if (m_zoomIndex < 1)
+    if (!canZoomOut(m_zoomIndex))
         return;
     // After a fit larger than every step the index stands past the last one.
     m_zoomIndex = qMin(m_zoomIndex - 1, zoomSteps().size() - 1);
@@ -285,7 +316,7 @@
 {
     // The identity transform shows one scene unit per screen pixel. m_zoomIndex is left as it was,
     // so the next zoom button moves from the last step or fit position.
-    ui->graphicsView->setTransform(QTransform());
+    setViewScale(ui->graphicsView, 1);
     m_fit = false;
 }
 
@@ -299,22 +330,13 @@
     // Each side leaves 5 pixels of the view spare. Example: a 2480 x 3508 page in an 805 x 605
     // view gives min(800/2480, 600/3508) = min(0.323, 0.171) = 0.171.
     const float scale = qMin(float(view->width() - 5) / float(m_width), float(view->height() - 5) / float(m_height));
-    ui->graphicsView->setTransform(QTransform::fromScale(scale, scale));
-
-    // The next zoom-in step is the first one larger than the fitted scale.
-    const QVector<float>& steps = zoomSteps();
-    // If no step is larger, the index becomes 14, one past the end. Zoom in is then off and zoom
-    // out goes to the last step. With 0.171 the loop stops at index 1 (0.2), so zoom in goes on to
-    // 0.3 and zoom out to 0.1.
-    m_zoomIndex = steps.size();
-    for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i) > scale) {
-            m_zoomIndex = i;
-            break;
-        }
-    }
-    ui->btn_zoomOut->setEnabled(m_zoomIndex >= 1);
-    ui->btn_zoomIn->setEnabled(m_zoomIndex < steps.size() - 1);
+    setViewScale(ui->graphicsView, scale);
+
+    // The zoom position after a fit is the first step larger than the fitted scale. With 0.171 that
+    // is index 1 (0.2), so zoom in goes on to 0.3 and zoom out to 0.1. If no step is larger, the
+    // index becomes 14, one past the end. Zoom in is then off and zoom out goes to the last step.
+    m_zoomIndex = firstStepAbove(scale);
+    updateZoomButtons(*ui, m_zoomIndex);
 }
 
 void Dialog_ImageEditor::resizeEvent(QResizeEvent* event)
